The Enter functions of the battle states are hard to check. Glow, Explosion and Replay each spell out the same timer that asks the battle for another state. Glow and Clear mix their steps with the details of dropping the selection, rating the run and crediting the medal, and Retry lists every board reset inline. Glow also reads the puzzle status twice, so the pieces' glow and the length of the wait could disagree. Rewrite these five functions so that each reads as a short sequence of steps, with Glow deciding from one reading. Delays, target states, call order and medal counts must stay as they are.

The job of a state here is to do a few things on entry and then say where the battle goes next. In Glow, Explosion and Replay the second half of that job is buried. Each copies m_BattleController into a local, builds a timer, subscribes a lambda that calls ChangeState, and passes m_Disposable. Only the delay and the target state differ between the three, yet a reader has to go through the whole expression each time to find them.

The repetition also carries a rule that is easy to break. The subscription must go into m_Disposable, because that is what ends a pending request when the state is left. The lambda must also capture the battle and not the state, since the base class sets m_BattleController to null when a state is disposed. Three longhand copies mean three places where a later change can get one of those two points wrong.

So I want one file-local function, ChangeStateAfter, which takes the battle, the seconds, the next state and the group. Its body is the same Timer and Subscribe chain as today, with the target state captured beside the battle pointer. The three states then each say in one statement how long they wait and what follows. The comment on the function holds the rule about the group and the capture, so it is written down once.

A protected method on the base state class would be the other natural home, and it could use m_Disposable without being handed it. That needs a declaration in the header, which every state shares, for something that only this source file uses. The anonymous namespace already holds Ball for the same reason, so a free function beside it fits better. The price is two more arguments at each call, and I accept that because they make the ownership of the timer plain.

Replay has a second timer, the one that sets the time scale back to 1.0f after kFastSeconds. I leave it as it is, because it does not ask for a state and would only blur the new function's meaning. It still runs on its own subscription in the same group, and it is still registered before the timer that leads to Clear, so the order of the two registrations is unchanged.

Glow has one more weakness. It asks CurrentPuzzleStatus once inside the block for the pieces, to decide on GlowAndTransparent, and again after that block, to choose between kClearGlowSeconds and kGlowSeconds. Both questions are really the same one: was the puzzle cleared? Nothing in the function ties the two answers together, and the call that starts the glow sits between them.

Take a status of Clear on entry. Today both reads give Clear, so the pieces glow and the wait is kClearGlowSeconds, which is 3 seconds. With a single local called cleared, the result is the same. Now suppose the status is NotCompleted once the nodes are hidden and turns to Clear while the selection is being dropped. Today the pieces glow and the wait is 3 seconds, because both reads come after the drop. With one read the pieces do not glow and the wait is kGlowSeconds, which is 1 second.

I don't expect that second case in practice, because dropping a selection probably never touches the puzzle status. Still, it is one place where the outcome can differ from today, and the single reading is the better answer. I take the reading after the nodes have been hidden and just before the pieces are handled. That is a little before where the first read happens now, ahead of dropping the selection, and anything that happens earlier in the function still counts.

Dropping the selection has an order that matters. The selected piece has to be read first, its node's highlight taken away next, and only then may SetSelectedTunnel clear the selection. I move those three steps into DropSelection together with the comment that explains them. It takes the piece controller by reference, because the caller has already checked it. It takes the node controller as a pointer, because that one may still be null, and in that case only the highlight step is skipped.

Clear is the longest of these functions. It finds the ball, rates the run, looks for a medal and raises the player's count before it even reaches the clear screen. I split that into RateRun, EarnsMedal and CreditMedal. RateRun keeps the empty route for a missing ball. CreditMedal keeps the check for a missing player record. The order remains rating, medal, record and then ShowClear, so the screen still opens after the count has gone up.

The medal rule deserves an example, since it is the easiest one to damage. With statuses holding GetMedal1 and GetMedal3 and a Medal count of 4, any_of gives true once and the count becomes 5. After the split, EarnsMedal gives the same single true and CreditMedal adds 1, so the count is again 5. With a list holding only Normal, EarnsMedal is false, CreditMedal is not called and the count stays at 4.

Retry sets the puzzle status and the time left, and then runs through the ball, the pieces, the nodes and the camera before it asks for Puzzle. Those four calls are one idea, putting the board back, so they go into ResetBoard in the same order, each still skipped when its controller is missing. The status and time lines stay in Enter. So does the change to Puzzle, because the comment there explains why the status has to be written first.

I considered folding the hiding of the nodes in Glow and the showing of them in Retry into a pair of functions. They are single calls, though, and wrapping them would hide more than it explains. A table of delays and targets per state would be shorter still, but Glow picks its delay from the puzzle status and Replay has its extra timer. The table would need exceptions straight away, and plain calls are easier to follow.

A test should pin what must not move. Glow on a cleared puzzle should still be current just before 3 game seconds and lead to Cooldown after them, and after 1 second on an uncleared puzzle. Explosion should reach Lose after kLoseDelay, and leaving it earlier should leave nothing pending. Two medals in one run should raise the count by 1. A Retry with no controllers registered should still arrive in Puzzle, since each reset is guarded separately.

@@ -45,6 +45,51 @@
   return balls ? balls->character.get() : nullptr;
 }
 
+// Asks the battle for `next` once `seconds` of game time have passed. `group` is the m_Disposable of
+// the waiting state, so leaving that state drops the request. The battle is captured and not the state,
+// whose own pointer to the battle becomes null when it is disposed.
+void ChangeStateAfter(CBattleController* battle, float seconds, eBattleState next,
+                      eng::DisposableGroup& group) {
+  eng::rx::Timer(seconds).Subscribe([battle, next](eng::Unit) { battle->ChangeState(next); }, group);
+}
+
+// Clears the selection and the move targets shown for it. `nodes` may be null.
+void DropSelection(CTunnelController& pieces, CNodeController* nodes) {
+  // The selection is read before it is dropped below, because the piece's current node decides which
+  // highlight is removed.
+  CTunnelEntity* selected = pieces.SelectedTunnel.Value();
+  if (selected && nodes) nodes->HighlightNeighbour(selected->Model.CurrentNode(), false);
+  pieces.SetSelectedTunnel(nullptr, true);
+}
+
+// Puts ball, pieces, nodes and camera back for another try.
+void ResetBoard() {
+  if (auto* balls = CControllerContainer::Peek<CCharacterController>()) balls->Retry();
+  if (auto* pieces = CControllerContainer::Peek<CTunnelController>()) pieces->Retry();
+  // Undoes the hiding done by the Glow state.
+  if (auto* nodes = CControllerContainer::Peek<CNodeController>()) nodes->SetActive(true);
+  if (auto* camera = CControllerContainer::Peek<CCameraController>()) camera->Retry();
+}
+
+// The rating needs the node ids of the finished run, so the ball must not have started another one.
+// Without a ball an empty route is rated.
+std::vector<eClearStatus> RateRun() {
+  CCharacterEntity* ball = Ball();
+  return CClearHandler::Process(ball ? ball->PathMoveIds : std::vector<uint32_t>{});
+}
+
+// Several medals in one run still count once: GetMedal1 together with GetMedal3 gives true, and the
+// caller credits 1, not 2.
+bool EarnsMedal(const std::vector<eClearStatus>& statuses) {
+  return std::any_of(statuses.begin(), statuses.end(), [](eClearStatus s) {
+    return s == eClearStatus::GetMedal1 || s == eClearStatus::GetMedal2 || s == eClearStatus::GetMedal3;
+  });
+}
+
+void CreditMedal() {
+  if (Data* data = CPlayerData::Instance()->data.get()) data->Medal += 1;
+}
+
 }  // namespace
 
 // Begin -----------------------------------------------------------------------------------------------
@@ -82,19 +127,14 @@
   if (CCharacterEntity* ball = Ball()) ball->Grow();
   auto* nodes = CControllerContainer::Peek<CNodeController>();
   if (nodes) nodes->SetActive(false);
+  // Read once, so that the pieces' glow and the length of the wait always agree.
+  const bool cleared = CBattleModel::CurrentPuzzleStatus() == ePuzzleStatus::Clear;
   if (auto* pieces = CControllerContainer::Peek<CTunnelController>()) {
-    CTunnelEntity* selected = pieces->SelectedTunnel.Value();
-    // The selection is read before it is dropped below, because the piece's current node decides
-    // which highlight is removed.
-    if (selected && nodes) nodes->HighlightNeighbour(selected->Model.CurrentNode(), false);
-    pieces->SetSelectedTunnel(nullptr, true);
-    if (CBattleModel::CurrentPuzzleStatus() == ePuzzleStatus::Clear) pieces->GlowAndTransparent();
+    DropSelection(*pieces, nodes);
+    if (cleared) pieces->GlowAndTransparent();
   }
-  const float wait =
-      CBattleModel::CurrentPuzzleStatus() == ePuzzleStatus::Clear ? kClearGlowSeconds : kGlowSeconds;
-  CBattleController* battle = m_BattleController;
-  eng::rx::Timer(wait).Subscribe([battle](eng::Unit) { battle->ChangeState(eBattleState::Cooldown); },
-                                 m_Disposable);
+  ChangeStateAfter(m_BattleController, cleared ? kClearGlowSeconds : kGlowSeconds, eBattleState::Cooldown,
+                   m_Disposable);
 }
 
 void CBattleGlowState::Exit() {
@@ -147,9 +187,7 @@
   if (CTunnelExplosionController* explosion = m_BattleController->TunnelExplosionController())
     explosion->Explosion();
   // Lose follows after the delay even when there is no explosion controller.
-  CBattleController* battle = m_BattleController;
-  eng::rx::Timer(kLoseDelay)
-      .Subscribe([battle](eng::Unit) { battle->ChangeState(eBattleState::Lose); }, m_Disposable);
+  ChangeStateAfter(m_BattleController, kLoseDelay, eBattleState::Lose, m_Disposable);
 }
 
 void CBattleBallExplosionState::Exit() {
@@ -159,18 +197,9 @@
 // Clear -----------------------------------------------------------------------------------------------
 
 void CBattleClearState::Enter() {
-  CCharacterEntity* ball = Ball();
-  // The rating needs the node ids of the finished run, so the ball must not have started another
-  // one. Without a ball an empty route is rated.
-  std::vector<eClearStatus> statuses =
-      CClearHandler::Process(ball ? ball->PathMoveIds : std::vector<uint32_t>{});
-  // Several medals in one run still count once: GetMedal1 together with GetMedal3 gives true, and
-  // Medal grows by 1, not 2.
-  const bool medal = std::any_of(statuses.begin(), statuses.end(), [](eClearStatus s) {
-    return s == eClearStatus::GetMedal1 || s == eClearStatus::GetMedal2 || s == eClearStatus::GetMedal3;
-  });
-  if (medal)
-    if (Data* data = CPlayerData::Instance()->data.get()) data->Medal += 1;
+  const std::vector<eClearStatus> statuses = RateRun();
+  const bool medal = EarnsMedal(statuses);
+  if (medal) CreditMedal();
   CBattleScreens::Get().ShowClear(statuses, medal);
   // Medal count and status are both written before the two refreshes, so a refresh that reads them
   // finds the new values.
@@ -201,9 +230,7 @@
   // Timers count game time, so 5 s at scale 2.5 last 2 real seconds. The remaining 0.5 s to Clear
   // run at normal speed, which makes about 2.5 real seconds in all.
   eng::rx::Timer(kFastSeconds).Subscribe([](eng::Unit) { eng::Time::SetTimeScale(1.0f); }, m_Disposable);
-  CBattleController* battle = m_BattleController;
-  eng::rx::Timer(kClearAfter)
-      .Subscribe([battle](eng::Unit) { battle->ChangeState(eBattleState::Clear); }, m_Disposable);
+  ChangeStateAfter(m_BattleController, kClearAfter, eBattleState::Clear, m_Disposable);
 }
 
 void CBattleReplayState::Exit() {
@@ -227,11 +254,7 @@
   // completed status.
   CBattleModel::SetStatus(ePuzzleStatus::NotCompleted);
   CBattleModel::InitTimeLeft(CourseTime());
-  if (auto* balls = CControllerContainer::Peek<CCharacterController>()) balls->Retry();
-  if (auto* pieces = CControllerContainer::Peek<CTunnelController>()) pieces->Retry();
-  // Undoes the hiding done by the Glow state.
-  if (auto* nodes = CControllerContainer::Peek<CNodeController>()) nodes->SetActive(true);
-  if (auto* camera = CControllerContainer::Peek<CCameraController>()) camera->Retry();
+  ResetBoard();
   m_BattleController->ChangeState(eBattleState::Puzzle);
 }
 
